The tests for the question and student-key helpers say too little about incomplete or malformed input. A stored question list can hold a row that is cut short, a null cell, or a fault after a good row. A student key can lack pieces, or hold a class name in an unusual position. Please pin down what the helpers already give for such question records, stored lists, keys and class names, including that an absent option stays distinct from an empty one. Program behaviour must not change. A regression here would silently lose questions or misattribute a student's details.

The helpers under test take data that can arrive damaged: the stored "ques" text and student keys made of free text. Their header states what happens then. Missing cells leave fields absent, a list that cannot be decoded gives an empty list, and a key is split by fixed rules. The tests should hold those promises, because a wrong answer here looks like ordinary data rather than a failure.

The weakest spot is the undecodable store. The present text is `[["only", 1]]`, whose single row is itself broken, and the expected result is an empty list. The comment there says the result is empty rather than partial, but this input cannot tell the two apart. A decoder that kept the good rows and dropped the bad one would also return an empty list, since there is no good row to keep.

So I want a complete row in front of the fault. With `[["q", "a", "b", "c", "d", "a"], ["q2", 2]]`, a decoder that kept partial results would give one record, while the documented one gives none. The present input yields zero records in both cases, so only the new input makes the comment's claim testable. I first store the good row alone and expect one record, which shows that the row itself is not what gets refused.

The same good row then serves the other faults: text that stops before the outer bracket closes, a trailing comma, stray text after the array, and the row's cells without an enclosing list. `JsonRows.h` promises strict RFC 8259 and exactly an array of arrays of strings, so each of these must be refused. I loop over them and use `QVERIFY2` with the text as its message, because a bare comparison inside a loop would not say which input failed.

A number under "ques" is already covered by `setInteger`. The store has a third kind, the list, and a text reader gets nothing for it, just as for the integer. I add that case through `setList`, with the good row's text as the list's only entry, so that something readable sits under the wrong kind.

Short rows are the next gap worth closing. The header says that fewer than six cells leave the missing fields absent. For a row of "q1", "a" and an empty cell, I expect `ques`, `a` and `b` to be present, with `b` empty, and `c`, `d` and `ans` to be absent. I compare the whole record, so a field that wrongly became empty would fail the check.

A row of no cells and a complete row follow the short one in the same input. The empty row must still produce a record, equal to a default `Questions`, because the conversion gives one record per row in row order. The complete row shows that nothing shifts after the gaps. I also check `optionText(3)` on the short record, since the quiz shows an absent option as an empty text.

The import works with `PackedRows`, which has its own overload of `questionsFromRows`, so the short row goes through that too. I pass only the first row there. `PackedRows::fromRows` turns a row of no cells into a row of one empty cell, so the second row would legitimately give a different record, with an empty question instead of an absent one. Comparing all three rows would therefore assert something the header denies.

Null cells need a test of their own for a similar reason. A null `QString` cell means absent and an empty one means present, and the two compare equal as plain strings, so I test `has_value()` directly on `b` and `c`. Then I store the same row as JSON with `null` in the third place and expect the same records. A short stored row follows, which ties the stored path to the rule for missing cells as well.

For records themselves, the hash expectation covers a fully filled record only. An absent text is documented to hash as 0, so a default record must hash as `qHash(qint64(1))`, its marks alone, and a record with only a question as that value combined with the question's hash. In the text form, the default record shows every text as null. I add a record whose `b` is present but empty, which must print `b: , ` between two null neighbours.

For student keys, the present rows end with "a-b-c-d-e", which has no class piece, and "a-b", which has too few pieces. I add a key with no hyphen and one made of hyphens only. The more telling additions concern where a class name counts. In "3-7th-Art" the second piece looks like a class, but only pieces from the third on qualify, so the key is read by position: the name is 7TH, the class is Art and the subject is empty.

Other rows settle which piece wins. "3-7th-8th-Art" must give the class 8th with the name 7TH, and "3-bo-5th-6th-x" must give 5th with the subject "6th-x", because the first match from the third piece on is the class. "3-anne-marie-13th-Art" names no real class, so the name is only ANNE, the class is marie, and the subject is "13th-Art". That result is awkward, but it is the documented one, and a test should record it rather than wish for another.

The details function compares only the final text, where the name is upper-cased. I also split each key with `studentKeyParts` and join the parts again. With four pieces or more that must return the key itself, and with fewer it gains one hyphen per missing piece, so "a-b" becomes "a-b--". This applies to every data row, old and new. It relies on the parts keeping the name's own case, which is probably so, since the header calls them the parts of the key and `studentKeyViews` describes them as views into it.

Finally, that splitting depends on recognising a class exactly, so `classListIndex` deserves direct checks. Each entry of `classList()` must give its own position, and near misses such as "4th", "13th", "7" and "7th" with a space on either side must give -1. I considered tightening the helpers instead, for example by refusing keys with too few pieces, but callers receive defined results today and stored data may depend on them. Tests alone are the right scope.

@@ -54,6 +54,11 @@
         // Because b and ans are both "4", their two hashes cancel, so the expected value comes
         // down to the question, "3", "5", "6" and the marks of 1.
         QCOMPARE(qHash(sample()), expected);
+        // An absent text adds nothing to the hash, so a default record hashes as its marks alone.
+        QCOMPARE(qHash(Questions{}), qHash(qint64(1)));
+        Questions partial;
+        partial.ques = u"2 + 2?"_s;
+        QCOMPARE(qHash(partial), qHash(u"2 + 2?"_s) ^ qHash(qint64(1)));
         // Two equal records collapse to one entry in the set.
         QSet<Questions> set{sample(), sample()};
         QCOMPARE(set.size(), 1);
@@ -65,6 +70,11 @@
         // A default record prints each absent field as null and still shows marks as 1.
         QCOMPARE(Questions{}.toString(),
                  u"Questions(ques: null, a: null, b: null, c: null, d: null, ans: null, marks: 1)"_s);
+        // A present but empty option prints as nothing, which tells it from an absent one.
+        Questions partial;
+        partial.ques = u"q"_s;
+        partial.b = u""_s;
+        QCOMPARE(partial.toString(), u"Questions(ques: q, a: null, b: , c: null, d: null, ans: null, marks: 1)"_s);
     }
 
     void conversion_takesTheFirstSixCellsExactly()
@@ -88,6 +98,45 @@
         QCOMPARE(records[1].ans, std::optional<QString>(u"a"_s));
     }
 
+    void conversion_leavesMissingCellsAbsent()
+    {
+        // A row cut short after its third cell, a row of no cells, and a complete row after them.
+        const QuestionRows rows{{u"q1"_s, u"a"_s, u""_s},
+                                QStringList{},
+                                {u"q3"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"d"_s}};
+        const QList<Questions> records = questionsFromRows(rows);
+        QCOMPARE(records.size(), 3);
+        Questions cutShort;
+        cutShort.ques = u"q1"_s;
+        cutShort.a = u"a"_s;
+        cutShort.b = u""_s;
+        QCOMPARE(records[0], cutShort);
+        QCOMPARE(records[1], Questions{});
+        QCOMPARE(records[2].ans, std::optional<QString>(u"d"_s));
+        // The quiz shows an absent option as an empty text.
+        QCOMPARE(records[0].optionText(3), QString());
+        QCOMPARE(QCoro::waitFor(converToListOfQuestions(rows)), records);
+        // Packed rows give the same record for the short row. The row of no cells is left out:
+        // packing makes it a row of one empty cell.
+        QCOMPARE(questionsFromRows(PackedRows::fromRows(rows.first(1))), records.first(1));
+    }
+
+    void conversion_readsANullCellAsAbsent()
+    {
+        const QuestionRows rows{{u"q"_s, u"a"_s, QString(), u""_s, u"d"_s, u"a"_s}};
+        const QList<Questions> records = questionsFromRows(rows);
+        QCOMPARE(records.size(), 1);
+        QVERIFY(!records[0].b.has_value());
+        QVERIFY(records[0].c.has_value());
+        // A JSON null in the stored list reads as such a cell.
+        StoreFixture fixture;
+        fixture.store()->setText(u"ques"_s, u"[[\"q\", \"a\", null, \"\", \"d\", \"a\"]]"_s);
+        QCOMPARE(QCoro::waitFor(converToListOfQuestions()), records);
+        // A stored row that is cut short keeps the cells it has.
+        fixture.store()->setText(u"ques"_s, u"[[\"q1\", \"a\", \"\"]]"_s);
+        QCOMPARE(QCoro::waitFor(converToListOfQuestions()), questionsFromRows({{u"q1"_s, u"a"_s, u""_s}}));
+    }
+
     void conversion_fromTheStoreEqualsConversionOfTheRows()
     {
         StoreFixture fixture;
@@ -109,6 +158,24 @@
         // A row of two cells, one of them a number, cannot be decoded; the result is empty rather
         // than partial.
         fixture.store()->setText(u"ques"_s, u"[[\"only\", 1]]"_s);
+        QCOMPARE(QCoro::waitFor(converToListOfQuestions()), QList<Questions>{});
+        // A row that decodes on its own is not kept either when the text around it is at fault.
+        const QString row = u"[\"q\", \"a\", \"b\", \"c\", \"d\", \"a\"]"_s;
+        fixture.store()->setText(u"ques"_s, u"[%1]"_s.arg(row));
+        QCOMPARE(QCoro::waitFor(converToListOfQuestions()).size(), 1);
+        const QStringList faulty{
+            u"[%1, [\"q2\", 2]]"_s.arg(row), // a number in a later row
+            u"[%1"_s.arg(row),               // cut off before the end
+            u"[%1,]"_s.arg(row),             // a trailing comma
+            u"[%1] x"_s.arg(row),            // text after the array
+            row,                             // cells that are in no row
+        };
+        for (const QString& text : faulty) {
+            fixture.store()->setText(u"ques"_s, text);
+            QVERIFY2(QCoro::waitFor(converToListOfQuestions()).isEmpty(), qPrintable(text));
+        }
+        // A list value is not text, whatever its entries hold.
+        fixture.store()->setList(u"ques"_s, QStringList{row});
         QCOMPARE(QCoro::waitFor(converToListOfQuestions()), QList<Questions>{});
         // A number stored where text is expected also yields an empty list.
         fixture.store()->setInteger(u"ques"_s, 1);
@@ -149,12 +216,28 @@
         QTest::newRow("no class piece") << u"a-b-c-d-e"_s << u"Name: B\nRollnumber: a\nClass: c\nSubject: d-e\n"_s;
         // With too few pieces, class and subject come out empty.
         QTest::newRow("too few pieces") << u"a-b"_s << u"Name: B\nRollnumber: a\nClass: \nSubject: \n"_s;
+        QTest::newRow("no hyphen") << u"solo"_s << u"Name: \nRollnumber: solo\nClass: \nSubject: \n"_s;
+        QTest::newRow("hyphens only") << u"---"_s << u"Name: \nRollnumber: \nClass: \nSubject: \n"_s;
+        // Only a piece from the third on can be the class, and the first such piece is taken.
+        QTest::newRow("class as second piece")
+            << u"3-7th-Art"_s << u"Name: 7TH\nRollnumber: 3\nClass: Art\nSubject: \n"_s;
+        QTest::newRow("name like a class")
+            << u"3-7th-8th-Art"_s << u"Name: 7TH\nRollnumber: 3\nClass: 8th\nSubject: Art\n"_s;
+        QTest::newRow("subject starting like a class")
+            << u"3-bo-5th-6th-x"_s << u"Name: BO\nRollnumber: 3\nClass: 5th\nSubject: 6th-x\n"_s;
+        // 13th is not in the class list, so this key is read by position.
+        QTest::newRow("class out of range")
+            << u"3-anne-marie-13th-Art"_s << u"Name: ANNE\nRollnumber: 3\nClass: marie\nSubject: 13th-Art\n"_s;
     }
     void details()
     {
         QFETCH(QString, key);
         QFETCH(QString, details);
         QCOMPARE(getStudentDetailsFromKey(key), details);
+        // Joined again, the parts give back the key, with a hyphen more for each piece it lacks.
+        const StudentKeyParts parts = studentKeyParts(key);
+        const QString rejoined = key + QString(qMax(qsizetype(0), 3 - key.count(u'-')), u'-');
+        QCOMPARE(getStudentDetailsAsKey(parts.className, parts.name, parts.rollNumber, parts.subject), rejoined);
     }
 
     // Unicode's final-sigma rule, which QString::toLower leaves out: a capital sigma with a cased
@@ -210,6 +293,16 @@
         QCOMPARE(lower, u"i̇stanbul οδος"_s);
     }
 
+    void classListIndex_takesExactEntriesOnly()
+    {
+        for (qsizetype i = 0; i < classList().size(); ++i)
+            QCOMPARE(classListIndex(classList().at(i)), int(i));
+        // Neighbours of the range, parts of an entry and padded entries are no classes.
+        const QStringList others{u"4th"_s, u"13th"_s, u"7"_s, u"th"_s, u"12"_s, u"7th "_s, u" 7th"_s};
+        for (const QString& text : others)
+            QVERIFY2(classListIndex(text) == -1, qPrintable(text));
+    }
+
     void classList_runsFromFifthToTwelfth()
     {
         QCOMPARE(classList(),
